The concurrency tests for the built program check that a second run in the same folder is refused and that a publication waits while another holds its news files. They do not check where those two rules stop. A program that refused a second run anywhere on the machine, or that made a publication wait for any held folder, would still satisfy them. Please cover the other side too: a run in a different folder starts and ends normally beside the first, and a publication completes while some other folder is held. The existing checks should stay as strict as they are.

The comment at the top of the file names two behaviours: a second run in the same folder is refused at its start, and a publication whose news files are held says so and waits. Both describe what the program must hold back. Nothing there says what it must let through, and the two test names, ASecondRunInTheFolderIsRefusedAtItsStart and APublicationWaitsWhileAnotherHoldsTheNewsFiles, have the same one-sided view.

That matters because both rules depend on a folder. Suppose the program took a single lock for the whole machine instead of one per folder. A second run in the same folder would still be refused, and a publication could still wait where it should, so tests that only look at blocking cannot tell the two designs apart. A user with two boards in two folders would notice at once, because the second board could not be started while the first was open.

For the first rule I want two real runs side by side. The fixture's start() runs the program in the fixture's own folder, so it does not fit the second run. TmuxSession, however, takes a working directory, and its other arguments have defaults. I can therefore create a subfolder called other, fill it with copyScreenImages and a dezidu.cfg from settingsBytes(), and construct the second session there directly. reachMenu takes any session, so it serves both runs. Adding a folder parameter to start() would be neater to call, but it would change the shared fixture for the sake of one test.

The order of the steps is important in that test. The first run has to be at its menu before the second starts, otherwise the two might not overlap at all. Once the second run reaches its menu, the test checks that first->exitStatus() is -1, which is the value the harness gives while a program is still running. Without that check, a first run that had ended early would make the test pass for the wrong reason. The second run then gets <Esc> and must end with status 0 and nothing on standard error.

For the second rule, the test configures the news files as NEWS\NEWS.TXT and NEWS\NEWS.ANS and takes an exclusive flock on the folder other, which the settings do not mention. The descriptor stays open until waitForExit() has succeeded, and only then is it closed. A publication that waited for that lock could not finish within the limit, so the end of the program is itself the proof. I prefer this to checking that the waiting message is absent, because such a check could look at the screen too early or too late and miss it. The old news.txt is written first, so that the starting state matches the one in the waiting test.

Both publication tests need the same walk through the program: <Down><Enter>, the subject once "Subject:" appears, then the text and <F2> once "Commands: [F2] Save" appears. The waiting test has these steps inline, and copying them would leave two places to mend if the editor's prompts change. I move them into a helper, sendBulletin, which takes the subject and returns false if a prompt does not come. That is the same convention as reachMenu, so the caller can assert on it and print the dump. A failure no longer names the missing prompt by its line, but the dumped screen shows how far the program got.

With the subject "Waited", the keys sent are the same as at present: <Down><Enter>, then Waited<Enter>, then Hello<F2>. The check for "Waiting for another publication of those news files ..." still follows directly, as do the checks that the thanks line is absent and that news.txt still reads "Old news\r\n". With the subject "Unhindered", the helper sends Unhindered<Enter> instead, and the new test looks for "Subject : Unhindered\r\n" in news/news.txt.

As a second example, take a program that holds one lock for every folder. At present no test starts a run outside the fixture's folder, so that fault goes unseen. With the new case, the run in other is refused, reachMenu(second) returns false, and the assertion fails with the screen attached.

One point rests on how the program locks. The folder other lies inside the folder of the first run, and an flock on a directory does not extend to its subfolders, so the nesting should do no harm. The opening comment should also state the limit of both rules, since the file now tests it.

@@ -1,5 +1,6 @@
 // The built program beside another: a second run in the same folder is refused at its start, and
 // a publication whose news files another publication holds says so on the screen and waits.
+// Both rules end at the folder: what runs or publishes in another one is not held up.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -18,6 +19,17 @@
     for (const auto& row : session.screen())
         if (row.find(text) != std::string::npos) return true;
     return false;
+}
+
+// From the menu: writes a bulletin with the subject `subject` and presses the key that saves it;
+// false if the program did not ask for its parts.
+bool sendBulletin(TmuxSession& session, const std::string& subject) {
+    session.send("<Down><Enter>");
+    if (!session.waitFor("Subject:")) return false;
+    session.send(subject + "<Enter>");
+    if (!session.waitFor("Commands: [F2] Save")) return false;
+    session.send("Hello<F2>");
+    return true;
 }
 
 TEST_F(ConcurrencyTerminal, ASecondRunInTheFolderIsRefusedAtItsStart) {
@@ -44,6 +56,25 @@
     EXPECT_EQ(third->errors(), "");
 }
 
+TEST_F(ConcurrencyTerminal, ARunInAnotherFolderGoesOnBesideTheFirst) {
+    installScreenImages();
+    writeSettings();
+    auto other = folder.path() / "other";
+    std::filesystem::create_directory(other);
+    copyScreenImages(other);
+    writeFile(other / "dezidu.cfg", settingsBytes());
+    auto first = start();
+    ASSERT_TRUE(reachMenu(*first)) << first->dump();
+
+    TmuxSession second(other);
+    ASSERT_TRUE(reachMenu(second)) << second.dump();
+    EXPECT_EQ(first->exitStatus(), -1) << first->errors();  // still running
+    second.send("<Esc>");
+    ASSERT_TRUE(second.waitForExit()) << second.dump();
+    EXPECT_EQ(second.exitStatus(), 0);
+    EXPECT_EQ(second.errors(), "");
+}
+
 TEST_F(ConcurrencyTerminal, APublicationWaitsWhileAnotherHoldsTheNewsFiles) {
     installScreenImages();
     std::filesystem::create_directory(folder.path() / "news");
@@ -56,11 +87,7 @@
 
     auto session = start();
     ASSERT_TRUE(reachMenu(*session)) << session->dump();
-    session->send("<Down><Enter>");
-    ASSERT_TRUE(session->waitFor("Subject:")) << session->dump();
-    session->send("Waited<Enter>");
-    ASSERT_TRUE(session->waitFor("Commands: [F2] Save")) << session->dump();
-    session->send("Hello<F2>");
+    ASSERT_TRUE(sendBulletin(*session, "Waited")) << session->dump();
     ASSERT_TRUE(session->waitFor("Waiting for another publication of those news files ...")) << session->dump();
     EXPECT_FALSE(onScreen(*session, "Thanks for using Dezidu!"));
     EXPECT_EQ(readFile(folder.path() / "news/news.txt"), "Old news\r\n");
@@ -73,5 +100,25 @@
     EXPECT_NE(readFile(folder.path() / "news/NEWS.ANS").find("Waited\r\n"), std::string::npos);
 }
 
+TEST_F(ConcurrencyTerminal, APublicationGoesAheadWhileAnotherFolderIsHeld) {
+    installScreenImages();
+    std::filesystem::create_directory(folder.path() / "news");
+    std::filesystem::create_directory(folder.path() / "other");
+    writeFile(folder.path() / "dezidu.cfg", settingsBytes("NEWS\\NEWS.TXT", "NEWS\\NEWS.ANS"));
+    writeFile(folder.path() / "news/news.txt", "Old news\r\n");
+    // A publication of news files elsewhere; its lock is held until the program has ended.
+    int held = ::open((folder.path() / "other").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(flock(held, LOCK_EX), 0);
+
+    auto session = start();
+    ASSERT_TRUE(reachMenu(*session)) << session->dump();
+    ASSERT_TRUE(sendBulletin(*session, "Unhindered")) << session->dump();
+    ASSERT_TRUE(session->waitForExit()) << session->dump();
+    ::close(held);
+    EXPECT_EQ(session->exitStatus(), 0) << session->errors();
+    EXPECT_NE(readFile(folder.path() / "news/news.txt").find("Subject : Unhindered\r\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace dezidu::testing
